The scope history code is harder to read than it needs to be. The size, start and index of a summary block are written as raw shifts and masks of `kBlockBits` wherever they are needed, so a reader has to decode them again each time. `sumValues` spells out the same per-value work twice, and both it and `append` rely on one-letter locals. Give this arithmetic and these locals meaningful names, and state the per-value summing once. This is a readability change only: extremes, sums, rises and stored summaries must come out exactly as they do today.

The summary pyramid rests on one fact: a summary at level L covers 16^L values, because `kBlockBits` is 4. The present code never states that fact as a named operation. The `Chunk` constructor shifts `kChunkSize` right by `kBlockBits * l`, `append` builds a mask from `1u << (kBlockBits * l)`, `extremes` shifts in both directions, and `rises` shifts by `kBlockBits` alone. These are three questions about a block: how many values it covers, whether an offset begins one, and which one holds an offset.

The names make this harder to follow. In `append`, `l` is a level number while `level` is the vector of summaries at that level. In `extremes`, `level` is the number. Someone who moves from one function to the other has to swap the meaning of the word. `append` also carries the same offset twice, as `off64` and as `off`, with only the type differing.

`sumValues` has a different problem. Its main loop spreads values over four running sums, and its tail loop puts the leftovers into the first one. Apart from the index, both bodies are the same six statements: load the value, test it, replace it with zero if it is not finite, and update the three totals. A change to the treatment of NaN or infinity would have to be made in both places, and missing the tail would only show for ranges whose length is not a multiple of four.

I put three small `constexpr` functions at the top of the anonymous namespace: `blockSize`, `startsBlock` and `blockIndex`. Each takes a level, and level 0 means the single values, so `blockSize(0)` is 1. That matches how `extremes` already treats level 0, where its unit is one value. `kBlockBits` is a public constant of `ScopeChannel`, so free functions can use it and the class declaration stays as it is.

I considered static members of `ScopeChannel` instead, but these helpers are implementation detail and would widen the header for no caller's benefit. I also considered replacing the shifts with divisions and remainders everywhere. Shifts inside a named function read just as well and keep the signed arithmetic as it is now. The one division I write is `kChunkSize / blockSize(level)` in the constructor, because "chunk size over block size" is exactly the number of summaries to reserve. For level 1 it gives 65536 / 16 = 4096, the same as 65536 shifted right by 4.

In `append`, a single `offset` of type `quint32` is enough. The mask with `kChunkSize - 1` leaves at most 65535, so narrowing before the comparison with zero cannot change the outcome. The summaries store their positions as `quint32`, so this is also the type that the assignments to `minAt` and `maxAt` want. With `nodes` for the vector and `node` for its last entry, `level` can be the number, as it is in `extremes`.

As an example, take the value at offset 16. At level 1 the present test masks 16 with 15, gets 0 and pushes a new summary. At level 2 it masks 16 with 255, gets 16 and keeps the current one. `startsBlock(16, 1)` is true and `startsBlock(16, 2)` is false, so the same summaries are created. At offset 0 the test is true at every level, and a fresh chunk gets its first summary in each vector.

One step in `append` deserves a comment. The new summary is pushed before the check for a finite value, so a block that starts with NaN still gets its entry, with both positions at `kNone`. If someone moved the `continue` above the push, the next finite value would go into the previous block's summary, or into an empty vector. The order stays, and the comment says why it matters.

In `extremes`, the loop takes single units from both ends until the middle is aligned to the next level. `next` exists only to build the masks, so it goes away once the condition asks `startsBlock(lo, level + 1)`. The right end needs care: `hi` is inclusive, so the question is whether `hi + 1` begins a block, and the new condition keeps that `+ 1`. The top level is handled by the `break` before this code, so `level + 1` never exceeds `kLevels`.

Take a range with `lo` 5 and `hi` 40 inside one chunk. At level 0 the present loop takes values 5 to 15 from the left and 40 down to 32 from the right, which leaves 16 to 31. At level 1 the mask is 255, so 16 is not aligned; the loop takes the summary at index 16 >> 4 = 1, and `lo` passes `hi`. With the named functions the conditions answer the same at each step and `blockIndex(16, 1)` is 1. The query still reads 20 single values and one summary, in the same order.

For `sumValues`, a local lambda `add` takes the running sum's index and the value, and both loops call it. The order of additions must not change, because floating-point sums depend on it. Whole groups of four still go to sums 0 to 3, the tail still goes to sum 0, and the final pairing keeps its parentheses. I keep the existing `std::fabs` comparison as the finite test, because replacing it is a separate question.

With the five values 1, NaN, 3, 4 and 5, the present main loop leaves sums of 1, 0, 3 and 4, and the tail raises the first to 6. The result is a sum of 13, squares of 51 and a count of 4. The lambda performs the same operations in the same order and returns the same three numbers. The risk I see is speed, since this is a tight loop. An optimising compiler probably inlines a lambda this small, but that is worth checking in a release build.

`rises` needs little. `kBlock` becomes `blockSize(1)`, which is 16 as before, and the summary lookup becomes `blockIndex(pos, 1)`. For `pos` 300 both forms give 18. I leave the expression that finds the block's end as it stands, because `kBlock` already gives it a name and it clips against `stop` in the same statement. The walk over the masks is explained by its own comments, so I do not touch it.

No caller has to change, since signatures and results stay the same. The tests already exercise `extremes`, `sums` and `rises`, and they should pass unmodified. The cases that would catch a slip are ranges starting or ending one value either side of a multiple of 16 and of 256, a block whose first value is NaN, and sums over lengths that leave one to three values for the tail. If those are not covered yet, they are worth adding with exact expected values, because approximate comparison of sums would hide a changed order of additions.

@@ -9,6 +9,24 @@
 #endif
 
 namespace {
+
+// Number of values one block of `level` covers; a block of level 0 is a single value.
+constexpr qint64 blockSize(int level)
+{
+    return qint64(1) << (ScopeChannel::kBlockBits * level);
+}
+
+// Whether the value at `offset` in a chunk is the first of a block of `level`.
+constexpr bool startsBlock(qint64 offset, int level)
+{
+    return (offset & (blockSize(level) - 1)) == 0;
+}
+
+// Which block of `level` holds the value at `offset` in a chunk.
+constexpr qint64 blockIndex(qint64 offset, int level)
+{
+    return offset >> (ScopeChannel::kBlockBits * level);
+}
 
 struct Acc
 {
@@ -29,35 +47,32 @@
 };
 
 // Four running sums each, so that the additions of neighbouring values do not wait for each other.
-ScopeChannel::Sums sumValues(const double *v, qint64 n)
-{
-    double s[4] = {0, 0, 0, 0};
-    double q[4] = {0, 0, 0, 0};
-    qint64 c[4] = {0, 0, 0, 0};
+ScopeChannel::Sums sumValues(const double *values, qint64 n)
+{
+    constexpr int kLanes = 4;
+    double sum[kLanes] = {0, 0, 0, 0};
+    double squares[kLanes] = {0, 0, 0, 0};
+    qint64 count[kLanes] = {0, 0, 0, 0};
+    // A value that is not finite adds zero and is not counted.
+    const auto add = [&](int lane, double value) {
+        const bool finite = std::fabs(value) <= std::numeric_limits<double>::max();
+        const double kept = finite ? value : 0.0;
+        sum[lane] += kept;
+        squares[lane] += kept * kept;
+        count[lane] += finite;
+    };
     qint64 i = 0;
-    for (; i + 4 <= n; i += 4) {
-        for (int j = 0; j < 4; ++j) {
-            const double x = v[i + j];
-            const bool finite = std::fabs(x) <= std::numeric_limits<double>::max();
-            const double y = finite ? x : 0.0;
-            s[j] += y;
-            q[j] += y * y;
-            c[j] += finite;
-        }
-    }
-    for (; i < n; ++i) {
-        const double x = v[i];
-        const bool finite = std::fabs(x) <= std::numeric_limits<double>::max();
-        const double y = finite ? x : 0.0;
-        s[0] += y;
-        q[0] += y * y;
-        c[0] += finite;
-    }
-    ScopeChannel::Sums r;
-    r.sum = (s[0] + s[1]) + (s[2] + s[3]);
-    r.squares = (q[0] + q[1]) + (q[2] + q[3]);
-    r.count = (c[0] + c[1]) + (c[2] + c[3]);
-    return r;
+    for (; i + kLanes <= n; i += kLanes) {
+        for (int lane = 0; lane < kLanes; ++lane)
+            add(lane, values[i + lane]);
+    }
+    for (; i < n; ++i)
+        add(0, values[i]);
+    ScopeChannel::Sums total;
+    total.sum = (sum[0] + sum[1]) + (sum[2] + sum[3]);
+    total.squares = (squares[0] + squares[1]) + (squares[2] + squares[3]);
+    total.count = (count[0] + count[1]) + (count[2] + count[3]);
+    return total;
 }
 
 // Bit j of *above is set where v[j] is finite and above `high`, of *below where it is finite and below
@@ -99,8 +114,8 @@
 {
     // Reserved once so that appending never reallocates, and a frame never pays for a copy.
     values.reserve(size_t(kChunkSize));
-    for (int l = 1; l <= kLevels; ++l)
-        levels[size_t(l)].reserve(size_t(kChunkSize >> (kBlockBits * l)));
+    for (int level = 1; level <= kLevels; ++level)
+        levels[size_t(level)].reserve(size_t(kChunkSize / blockSize(level)));
 }
 
 ScopeChannel::ScopeChannel(qint64 capacity)
@@ -121,32 +136,32 @@
         m_chunks.pop_front();
         m_first += kChunkSize;
     }
-    const qint64 off64 = (m_count - m_first) & (kChunkSize - 1);
-    if (off64 == 0)
+    const quint32 offset = quint32((m_count - m_first) & (kChunkSize - 1));
+    if (offset == 0)
         m_chunks.push_back(std::make_unique<Chunk>());
-    Chunk &c = *m_chunks.back();
-    const quint32 off = quint32(off64);
-    c.values.push_back(value);
+    Chunk &chunk = *m_chunks.back();
+    chunk.values.push_back(value);
     const bool finite = std::isfinite(value);
     if (finite) {
-        c.sums.sum += value;
-        c.sums.squares += value * value;
-        ++c.sums.count;
-    }
-    for (int l = 1; l <= kLevels; ++l) {
-        std::vector<Node> &level = c.levels[size_t(l)];
-        if ((off & ((1u << (kBlockBits * l)) - 1)) == 0)
-            level.push_back(Node{0, 0, kNone, kNone});
+        chunk.sums.sum += value;
+        chunk.sums.squares += value * value;
+        ++chunk.sums.count;
+    }
+    for (int level = 1; level <= kLevels; ++level) {
+        std::vector<Node> &nodes = chunk.levels[size_t(level)];
+        // Before the finite check: a block that starts with NaN needs its summary as well.
+        if (startsBlock(offset, level))
+            nodes.push_back(Node{0, 0, kNone, kNone});
         if (!finite)
             continue;
-        Node &n = level.back();
-        if (n.minAt == kNone || value < n.min) {
-            n.min = value;
-            n.minAt = off;
-        }
-        if (n.maxAt == kNone || value > n.max) {
-            n.max = value;
-            n.maxAt = off;
+        Node &node = nodes.back();
+        if (node.minAt == kNone || value < node.min) {
+            node.min = value;
+            node.minAt = offset;
+        }
+        if (node.maxAt == kNone || value > node.max) {
+            node.max = value;
+            node.maxAt = offset;
         }
     }
     ++m_count;
@@ -184,7 +199,7 @@
                 if (std::isfinite(v))
                     acc.take(v, v, base + off, base + off);
             } else {
-                takeNode(c.levels[size_t(level)][size_t(off >> (kBlockBits * level))]);
+                takeNode(c.levels[size_t(level)][size_t(blockIndex(off, level))]);
             }
         };
         // Climb the levels: at each one, eat single units from both ends until what is left is
@@ -194,13 +209,12 @@
                 takeUnit(level, lo); // lo..hi is the whole chunk here
                 break;
             }
-            const qint64 unit = qint64(1) << (kBlockBits * level);
-            const qint64 next = unit << kBlockBits;
-            while (lo <= hi && (lo & (next - 1)) != 0) {
+            const qint64 unit = blockSize(level);
+            while (lo <= hi && !startsBlock(lo, level + 1)) {
                 takeUnit(level, lo);
                 lo += unit;
             }
-            while (lo <= hi && ((hi + 1) & (next - 1)) != 0) {
+            while (lo <= hi && !startsBlock(hi + 1, level + 1)) {
                 takeUnit(level, hi - unit + 1);
                 hi -= unit;
             }
@@ -230,7 +244,7 @@
 
 ScopeChannel::Rises ScopeChannel::rises(qint64 a, qint64 b, double low, double high) const
 {
-    constexpr qint64 kBlock = qint64(1) << kBlockBits;
+    constexpr qint64 kBlock = blockSize(1);
     a = qMax(a, m_first);
     b = qMin(b, m_count);
     Rises r;
@@ -247,7 +261,7 @@
         const qint64 stop = qMin(b - base, kChunkSize);
         for (qint64 pos = a - base; pos < stop;) {
             const qint64 blockEnd = qMin(stop, (pos | (kBlock - 1)) + 1);
-            const Node &n = blocks[pos >> kBlockBits];
+            const Node &n = blocks[blockIndex(pos, 1)];
             const bool goesLow = n.minAt != kNone && state == 1 && n.min < low;
             const bool goesHigh = n.maxAt != kNone && state == 0 && n.max > high;
             if (goesLow || goesHigh) {
